Pressing Ctrl+C in a list view puts only the text of the current cell on the clipboard, even when several whole rows are selected. Someone who wants to pass on part of a log has to copy it cell by cell. Ctrl+C should copy the selected rows as plain text that pastes into a spreadsheet: rows from top to bottom on separate lines, with tabs between the cells and empty cells keeping their place. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it was.

The list view is a QTableView subclass, ReportView, over a model that holds no cell text. Today ReportView adds only EnsureRowVisible to what Qt provides, so every key press goes straight to Qt's own item view code. That code does handle the copy key, but it takes the model's display text for the current index and puts that single string on the clipboard.

This does not fit how the list is set up. CreateListView selects by rows, and without LVS_SINGLESEL it allows an extended selection. The user therefore sees whole rows highlighted, often several of them, and expects a copy to contain what is highlighted. Instead the clipboard receives one cell, and nothing tells the user that the rest is missing.

Take a list with three columns where the selected rows hold "1", "TX", "01 03" and "2", "RX", "01 83", and the current cell is "RX". Under the present code Ctrl+C yields "RX". What I want is two lines: "1", "TX" and "01 03" joined by tabs, then a line feed, then "2", "RX" and "01 83" joined by tabs. A spreadsheet splits that text into cells again, and a text editor still shows it readably.

The right place to catch the key is keyPressEvent in ReportView. The class already exists because some of Qt's behaviour can only be reached from a subclass, and this is the same situation. A QShortcut on the view would also work, but it is one more object to own and it can become ambiguous with another shortcut in the same dialog. An override handles exactly the presses that reach the list and leaves every other key to the base class.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl and C. The base class recognises the copy key through the same standard sequence, so whichever keys the platform counts as copy all take the new path. None of them is left behind with the old one-cell result.

The texts have to come from CellText, because the model stores none. Its comment already says that painting and LVM_GETITEMTEXTA share it so that they show the same text, and copying belongs in that group. It also means the parent is asked at the moment of copying, so the clipboard gets the owner's current text. The comment should mention the third user.

The model builds one line for one row, since it knows how many columns there are. It places a tab before every cell except the first, whatever the cells contain. A row with "1", an empty text and "x" therefore gives "1", two tabs and "x", and the "x" still lands in the third column after pasting. Skipping empty cells would shift the later ones to the left.

A cell's own text can contain the separators. If a cell holds "a", a tab and "b", copying it raw would create an extra column, and a line break would create an extra row. Each of these characters becomes a space, and a carriage return followed by a line feed counts as one break and gives one space. Quoting the cell as CSV does would preserve the characters, but programs differ in how they read quotes in tab-separated text, and the quotes would be noise in a plain editor. All other bytes pass through unchanged, and since these three characters are ASCII, the replacement cannot damage a multi-byte UTF-8 character.

Row order needs care. The selection model describes the selection as ranges, and those follow the way the user clicked. Selecting row 4 and then row 2 can give row 4 first. I collect the row numbers from the ranges, sort them and drop repeats, so the text follows the list from top to bottom. Dropping repeats matters because one row can be covered by more than one range, for example after a column is inserted in the middle of a selection. Going through the ranges also avoids creating an index for every selected cell.

Line feeds go between rows and not after the last one. A single copied row then pastes into a one-line edit without a stray break. I decide whether to add the separator by comparing the row with the first selected one and not by checking whether the text so far is empty. Otherwise a one-column list whose first selected cell is empty would lose that line.

With nothing selected there can still be a current cell, for instance after Ctrl+click deselects the only highlighted row. Today Ctrl+C copies that cell. I leave the clipboard alone in this case, because replacing its content with something that is not highlighted is the surprise this change is meant to remove. The key press is accepted either way, so it does not travel on to the dialog.

Asking for a cell runs the parent's handler, and DispatchFromLoop reports a failing handler in a message box, during which other work can probably run and shorten the list. CellText already gives an empty string for a row outside the count, but that would append lines of bare tabs. The copy loop therefore checks the count before each row and stops there; because the rows are sorted, everything after the first missing row is missing too.

The view now needs its model as an OwnerDataModel, and Model() performs that very cast from outside. I give ReportView an accessor for it and let Model() call it, so the unchecked cast stands in one place next to the reason why it is valid. No message, return value or CListCtrl method changes, so code that reads the list through GetItemText is unaffected. The cost of a copy is one request to the parent per selected cell, which is acceptable for something the user asks for explicitly.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the exact expected text. Further cases worth pinning down are an empty middle cell, a cell with a tab and one with a carriage return and line feed pair, a single row without a trailing line feed, and an empty selection that leaves an earlier clipboard text in place. It is also worth checking that a dialog's own accelerators do not take Ctrl+C before the list receives it.

@@ -1,10 +1,16 @@
 // The owner-data report list view on a Qt table: the view keeps a row count and column
-// captions, and asks the list's parent for each cell it paints (LVN_GETDISPINFO).
+// captions, and asks the list's parent for each cell it paints (LVN_GETDISPINFO). Ctrl+C puts
+// the selected rows on the clipboard, with their texts asked for in the same way.
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +21,27 @@
 
 // Room for the text of one cell; longer texts are cut, as a list view cuts them.
 constexpr int kCellText = 4096;
+
+// Copied rows are plain text that a spreadsheet splits into cells again: a tab between the cells
+// of a row, a line feed between rows.
+constexpr char kCopyCellSeparator = '\t';
+constexpr char kCopyRowSeparator = '\n';
+
+// Makes a cell's text safe to stand between those separators. A tab or line break inside it would
+// start a new cell or row where the text is pasted, so each becomes a space. CR LF is one break:
+// "a\r\nb" gives "a b" with a single space.
+std::string CopyField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The second half of a CR LF, whose space is already there.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        field += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return field;
+}
 
 // Table model that stores only a row count and captions. Cell text is never kept here: each read
 // goes to the list's parent, so the parent must be able to answer for a row for as long as the
@@ -53,8 +80,8 @@
 
     // Fetches one cell synchronously: sends LVN_GETDISPINFO to the parent and reads the text back
     // from the same structure. Gives an empty string when there is no parent or the row is outside
-    // the count; the column goes to the parent as given. Both painting and LVM_GETITEMTEXTA come
-    // through here, so they show the same text.
+    // the count; the column goes to the parent as given. Painting, LVM_GETITEMTEXTA and copying
+    // all come through here, so they give the same text.
     std::string CellText(int row, int column) const {
         CWnd* parent = m_list->GetParent();
         if (!parent || row < 0 || row >= m_rows)
@@ -82,6 +109,19 @@
         return buffer.data();
     }
 
+    // One row as a line of text for the clipboard, without a line end. Empty cells keep their
+    // place: the texts "1", "" and "x" give "1\t\tx". The parent is asked for each cell, so the
+    // line holds the texts of this moment, not those last painted.
+    std::string CopyLine(int row) const {
+        std::string line;
+        for (int column = 0; column < static_cast<int>(m_columns.size()); ++column) {
+            if (column > 0)
+                line += kCopyCellSeparator;
+            line += CopyField(CellText(row, column));
+        }
+        return line;
+    }
+
     // Returns the position really used, which the caller needs for setting the width. With three
     // columns, a request for 7 lands at 3 and a request for -1 at 0.
     int InsertColumn(int column, const QString& caption) {
@@ -125,8 +165,9 @@
     int m_rows = 0;
 };
 
-// Exists because the two layout calls below are protected in Qt's item views and can only be
-// reached from a subclass.
+// A subclass for two reasons: the two layout calls in EnsureRowVisible are protected in Qt's item
+// views, and the copy key has to be caught before Qt's own handling, which copies the current
+// cell alone.
 class ReportView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -138,6 +179,55 @@
         updateGeometries();
         scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
     }
+
+    // Unchecked cast: only CreateListView builds this view, and it sets a model of this class.
+    OwnerDataModel* Source() const { return static_cast<OwnerDataModel*>(model()); }
+
+    // Puts the selected rows on the clipboard, one line each. With no row selected the clipboard
+    // keeps what it holds.
+    void CopySelectedRows() const {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty())
+            return;
+        std::string text;
+        for (const int row : rows) {
+            // Asking for a text runs the parent's handler, and the list may be shorter after it.
+            // The rows are in ascending order, so all that follow are gone too.
+            if (row >= Source()->Rows())
+                break;
+            // Between rows only: a single row then pastes into a one-line edit as it is.
+            if (row != rows.front())
+                text += kCopyRowSeparator;
+            text += Source()->CopyLine(row);
+        }
+        QGuiApplication::clipboard()->setText(ToQ(text.c_str()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedRows();
+            // Accepted even when nothing was copied, so the key does not go on to the dialog.
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The selected rows from top to bottom, each once. The selection's ranges come in the order
+    // of the user's clicks, and two of them can cover different columns of the same row.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
 };
 
 // Unchecked cast: valid only for a window whose widget came from CreateListView. Model relies on
@@ -147,7 +237,7 @@
 }
 
 OwnerDataModel* Model(WindowImpl& impl) {
-    return static_cast<OwnerDataModel*>(View(impl)->model());
+    return View(impl)->Source();
 }
 
 }  // namespace
@@ -157,6 +247,7 @@
     // setModel does not take ownership, so the view is made the model's Qt parent and frees it.
     view->setModel(new OwnerDataModel(window, view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, and whole rows are what Ctrl+C copies.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode((control.style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                            : QAbstractItemView::ExtendedSelection);
